The folder sync tests compare star counts and nothing else of the stored judgement. A rating taken from a sidecar could be counted as the user's own judgement, or this program's own write could come back and be stamped again, and the tests would still pass. They also leave out several orders of events: another program changing a rating made here, rewriting a sidecar with the same stars, or changing already known stars while the program is closed. Please cover these, so that a sync that confuses its own writes with outside changes is caught.

The fixture's stars helper fetches the Review of a photo and returns its star count, or -1 when there is none. That count is the one thing the present tests read from the store. It says which value won in the end, but it does not say how the value got there. For a test of a two-way sync this is a real weakness, because the typical fault is to confuse our own write with a change from another program, and that fault can finish on the right number.

The rapid judgements in the second test show it well. The photo one.jpg is rated 5, then 1, then 4, and after the writes settle the test expects 4 in the sidecar and 4 in the store. Suppose the sync wrongly took the 1 on its way back from the sidecar and then took the 4 as well. The store would hold 4 again, and the present lines would pass although the judgement had been overwritten twice.

Review already carries what is needed to notice this. Its declaration says that set records one more judgement and stamps the time, while adoptNativeStars is not a judgement and moves updatedAt only when it changes something. So the triple of stars, judgements and updatedAt tells the two paths apart. In the example above, the mistaken round trip would leave a later updatedAt than the one read straight after the last rating.

I therefore want the fixture to read these three values together as one comparable value, and to let stars return the first of them. A photo without a Review keeps giving -1, so the existing expectations mean what they meant before. Returning a copy rather than the Review itself matters, because the tests hold the value across quit and launch, and quit resets the container and sets context to nullptr.

A failed comparison should also be readable. The stamp is a double in seconds since 1970, and adopting a native rating moves it only just above the previous one. With the usual six significant digits both sides of such a failure would print alike. I give the value its own PrintTo with a precision of 17, which is enough to tell any two doubles apart, and this is the reason for including the ostream header.

The wait for an outside change is written out once today, with a bound of 10000 milliseconds and a message naming what the store holds. Further tests need the same wait, so I move it into the fixture as an assertion result. The bound, its explanation and the message go with it, and the existing case keeps the same check in a shorter form.

On the first start, one.jpg has 3 stars from a darktable sidecar and two.jpg has 5 from writeRating. Nobody has judged anything in this program, so both Reviews should hold 0 judgements. I add that expectation. I then close and launch again over the same files, and expect the two stored values to be identical and three.jpg to still have no Review. Under the present lines, a second adoption on every start would go unseen.

In the second test I read the stored value of one.jpg after the last rating and before settleWrites, then compare it after the writes have landed and once more after the relaunch. I do this for one.jpg and not for two.jpg, which ends at 0 stars. A rated photo with zero stars and an unrated one both show 0, and I do not want this test to fix how the sync treats that distinction. The star count of two.jpg is still checked as before.

The first missing order of events is a rating made here that another program then changes. I start two.jpg at 5, rate it 3 here, wait until the sidecar says 3, and let the outside tool put 5 back. Returning to the earlier value is the interesting choice. A sync that still compared against the 5 it took at the start would see no change and keep 3, whereas any other number would hide that mistake. PhotoLibrary documents exactly this as a change that must count.

After that outside change the store should show 5, with the same number of judgements as after the rating of 3 and a later updatedAt. I compare the count with the value just read rather than with a fixed number. A further rating of 2 made here must then reach both the sidecar and the store, and raise the count by one. This covers the alternation in both directions within one run.

The second missing order is a sidecar rewritten without a new rating, as a tool that saves other metadata might do. Proving that nothing happens is awkward, since a check made too early passes for the wrong reason. So I rewrite two.jpg with its own 5 first and change one.jpg from 3 to 1 afterwards. Once the store follows one.jpg, the watcher has demonstrably been at work, and after another settling pause two.jpg must equal its stored value from before.

The third is a change made while the program is closed to stars the store already holds. The existing test covers this time only for three.jpg, which had no stars until then. In the new case, one.jpg goes from 3 to 1 through a fresh darktable sidecar, and three.jpg, rated 4 here, goes to 2 through the outside tool. Both new values must be in the store right after launch, the judgement count of three.jpg must not move, and two.jpg must be identical to what it was.

I considered observing the sync directly, for example by counting snapshots in the onNativeSnapshot hook or inspecting NativeMemory. That would tie the tests to how many quiet spells occur and to how the memory is laid out, and both depend on timing or on internals. The stored Review is what the user ends up with, so it is the better thing to pin down.

There are two cases I keep out on purpose. I do not rewrite a darktable sidecar in place while the program runs, because the helper truncates the file first, and a reader arriving in between could probably see an empty sidecar. I also do not check a return to the old value across a restart, since that probably depends on journals this fixture does not set up and would have to be checked separately. What remains needs only the calls the fixture already makes, plus the fields Review declares.

@@ -21,6 +21,8 @@
 #include <QUuid>
 
 #include <qcoro/qcorotask.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -120,13 +122,44 @@
         return {};
     }
 
-    qint64 stars(const QString& name)
+    // What the store holds of a photo. The stars alone do not tell a judgement
+    // left alone from one taken over again with the same stars; the count of
+    // judgements and the stamp do.
+    struct Stored
+    {
+        qint64 stars = -1; // no Review
+        qint64 judgements = 0;
+        double updatedAt = 0;
+        bool operator==(const Stored&) const = default;
+
+        friend void PrintTo(const Stored& stored, std::ostream* out)
+        {
+            out->precision(17); // a stamp may move by very little
+            *out << stored.stars << " stars, " << stored.judgements << " judgements, stamped " << stored.updatedAt;
+        }
+    };
+
+    Stored stored(const QString& name)
     {
         auto found = context->fetchWhere<Review>(Review::AssetID, id(name)).objects;
-        return found.empty() ? -1 : found.front()->stars();
-    }
+        if (found.empty())
+            return {};
+        return {found.front()->stars(), found.front()->judgements(), found.front()->updatedAt()};
+    }
+
+    qint64 stars(const QString& name) { return stored(name).stars; }
 
     QString sidecar(const QString& name) const { return XmpSidecar::pathFor(photos.filePath(name)); }
+
+    // A change another program made to the photo's sidecar reaches the store.
+    ::testing::AssertionResult storeFollows(const QString& name, qint64 expected)
+    {
+        // A generous bound for a loaded machine: the way back takes well under a second.
+        if (waitUntil([&] { return stars(name) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the store does not follow the sidecar; it holds " << stars(name) << ", not " << expected;
+    }
 
     // Our own writes have landed and the library has shown them back.
     void settleWrites()
@@ -144,7 +177,8 @@
     std::unique_ptr<Judgements> judgements;
 };
 
-// Ratings other programs left in the sidecars show on the first start.
+// Ratings other programs left in the sidecars show on the first start, not
+// counted as judgements made here, and the next start leaves them as they are.
 TEST_F(NativeSyncFolderTest, StarsInSidecarsShowOnTheFirstStart)
 {
     writeDarktableSidecar(sidecar(QStringLiteral("one.jpg")), 3);
@@ -153,6 +187,17 @@
     EXPECT_EQ(stars(QStringLiteral("one.jpg")), 3);
     EXPECT_EQ(stars(QStringLiteral("two.jpg")), 5);
     EXPECT_EQ(stars(QStringLiteral("three.jpg")), -1) << "no Review for a photo without stars";
+
+    const Stored one = stored(QStringLiteral("one.jpg"));
+    const Stored two = stored(QStringLiteral("two.jpg"));
+    EXPECT_EQ(one.judgements, 0);
+    EXPECT_EQ(two.judgements, 0);
+    settleWrites();
+    quit();
+    launch();
+    EXPECT_EQ(stored(QStringLiteral("one.jpg")), one);
+    EXPECT_EQ(stored(QStringLiteral("two.jpg")), two);
+    EXPECT_EQ(stars(QStringLiteral("three.jpg")), -1);
 }
 
 // A rating changed by another program while the program runs reaches the
@@ -165,17 +210,17 @@
     ASSERT_EQ(stars(QStringLiteral("two.jpg")), 5);
 
     ASSERT_TRUE(setRatingWithExiftool(sidecar(QStringLiteral("two.jpg")), 2));
-    // A generous bound for a loaded machine: the way back takes well under a second.
-    EXPECT_TRUE(waitUntil([&] { return stars(QStringLiteral("two.jpg")) == 2; }, 10000))
-        << "the store does not follow the sidecar; it holds " << stars(QStringLiteral("two.jpg"));
+    EXPECT_TRUE(storeFollows(QStringLiteral("two.jpg"), 2));
 
     // Judged here, quickly in a row: the store keeps the last, the sidecar follows.
     ASSERT_TRUE(judgements->rate(id(QStringLiteral("one.jpg")), 5));
     ASSERT_TRUE(judgements->rate(id(QStringLiteral("one.jpg")), 1));
     ASSERT_TRUE(judgements->rate(id(QStringLiteral("one.jpg")), 4));
     ASSERT_TRUE(judgements->rate(id(QStringLiteral("two.jpg")), 0));
+    const Stored judged = stored(QStringLiteral("one.jpg"));
     settleWrites();
     EXPECT_EQ(XmpSidecar::readRating(sidecar(QStringLiteral("one.jpg"))), 4);
+    EXPECT_EQ(stored(QStringLiteral("one.jpg")), judged) << "our own write was taken for a change";
     EXPECT_EQ(stars(QStringLiteral("one.jpg")), 4);
     EXPECT_EQ(stars(QStringLiteral("two.jpg")), 0);
 
@@ -184,9 +229,82 @@
     ASSERT_TRUE(setRatingWithExiftool(sidecar(QStringLiteral("three.jpg")), 4));
     launch();
     EXPECT_EQ(stars(QStringLiteral("three.jpg")), 4);
+    EXPECT_EQ(stored(QStringLiteral("one.jpg")), judged) << "our own write was taken for a change at the start";
     EXPECT_EQ(stars(QStringLiteral("one.jpg")), 4);
     EXPECT_EQ(stars(QStringLiteral("two.jpg")), 0);
 }
 
+// Of a rating made here and one another program gives, the later stands, also
+// where the other program returns to the stars from before the judgement; only
+// the ratings made here count as judgements.
+TEST_F(NativeSyncFolderTest, TheLaterOfARatingMadeHereAndOneFromOutsideStands)
+{
+    const QString two = QStringLiteral("two.jpg");
+    ASSERT_TRUE(XmpSidecar::writeRating(sidecar(two), 5));
+    launch();
+    ASSERT_EQ(stars(two), 5);
+
+    ASSERT_TRUE(judgements->rate(id(two), 3));
+    const Stored judged = stored(two);
+    settleWrites();
+    ASSERT_EQ(XmpSidecar::readRating(sidecar(two)), 3);
+
+    ASSERT_TRUE(setRatingWithExiftool(sidecar(two), 5));
+    EXPECT_TRUE(storeFollows(two, 5));
+    EXPECT_EQ(stored(two).judgements, judged.judgements);
+    EXPECT_GT(stored(two).updatedAt, judged.updatedAt);
+
+    ASSERT_TRUE(judgements->rate(id(two), 2));
+    settleWrites();
+    EXPECT_EQ(XmpSidecar::readRating(sidecar(two)), 2);
+    EXPECT_EQ(stars(two), 2);
+    EXPECT_EQ(stored(two).judgements, judged.judgements + 1);
+}
+
+// A sidecar another program writes again with the stars it had changes
+// nothing in the store.
+TEST_F(NativeSyncFolderTest, ASidecarWrittenAgainWithTheSameStarsIsNoChange)
+{
+    const QString one = QStringLiteral("one.jpg"), two = QStringLiteral("two.jpg");
+    ASSERT_TRUE(XmpSidecar::writeRating(sidecar(one), 3));
+    ASSERT_TRUE(XmpSidecar::writeRating(sidecar(two), 5));
+    launch();
+    const Stored before = stored(two);
+    ASSERT_EQ(before.stars, 5);
+
+    ASSERT_TRUE(setRatingWithExiftool(sidecar(two), 5));
+    // A real change made after it: once that is seen, the watcher has been at work.
+    ASSERT_TRUE(setRatingWithExiftool(sidecar(one), 1));
+    EXPECT_TRUE(storeFollows(one, 1));
+    settleWrites();
+    EXPECT_EQ(stored(two), before);
+}
+
+// Stars the store already holds, taken over or judged here, follow what other
+// programs made of them while the program was closed; the rest stay as they are.
+TEST_F(NativeSyncFolderTest, ChangesMadeWhileClosedReplaceTheStarsTheStoreHolds)
+{
+    const QString one = QStringLiteral("one.jpg"), two = QStringLiteral("two.jpg"),
+                  three = QStringLiteral("three.jpg");
+    writeDarktableSidecar(sidecar(one), 3);
+    ASSERT_TRUE(XmpSidecar::writeRating(sidecar(two), 5));
+    launch();
+    ASSERT_EQ(stars(one), 3);
+    ASSERT_TRUE(judgements->rate(id(three), 4));
+    settleWrites();
+    ASSERT_EQ(XmpSidecar::readRating(sidecar(three)), 4);
+    const Stored untouched = stored(two);
+    const Stored judged = stored(three);
+
+    quit();
+    writeDarktableSidecar(sidecar(one), 1);
+    ASSERT_TRUE(setRatingWithExiftool(sidecar(three), 2));
+    launch();
+    EXPECT_EQ(stars(one), 1);
+    EXPECT_EQ(stars(three), 2);
+    EXPECT_EQ(stored(three).judgements, judged.judgements);
+    EXPECT_EQ(stored(two), untouched);
+}
+
 } // namespace
 } // namespace corvellane
